When an icon comparison in these tests fails, the message gives only the number of differing pixels, or -1 for images of different sizes. That does not show whether one edge is slightly off or a whole stroke is missing. A failure should say where the images differ and by how much, and give both sizes when those disagree. With VANTOR_ICON_DIFF_DIR set to a directory, a comparison that finds differing pixels should also leave the painted image, the expected image and a picture of their differences there as PNG files. What counts as equal must stay the same.

Both icon comparisons end in `differingPixels`, which returns an int that the tests compare with 0. It gives -1 when the sizes disagree, and otherwise the number of positions where `pixel(x, y)` differs. As a verdict this is sound, because only equal images give 0. As a diagnosis it is thin, because everything else the loop sees is dropped before the assertion prints anything.

The need follows from what is being compared. Two painters draw the same icon, so a mismatch can be a rounding difference along one antialiased edge, a stroke in the wrong colour, or a path that is missing. A count of 40 fits any of these. Position and magnitude tell them apart: a step of 1 or 2 along an edge points to rounding, while a step near 255 over a compact area points to a missing or misplaced shape.

The images themselves are the best evidence, and they exist only in memory while the test runs. Anyone who investigates a failure today has to add temporary `save` calls and rebuild. I want that available without a rebuild, but I do not want an ordinary run to write files that nobody asked for. An environment variable fits, because it needs no command line handling and this file probably does not own the test program's `main`.

I split the work into three parts. `comparePixels` collects the facts about two images of one size: the count, the bounding rectangle, the largest channel difference and a map image. `saveComparison` writes the files. `samePixels` turns the result into a `::testing::AssertionResult`, so the tests can assert it directly and the explanation becomes the failure message.

The smaller alternative is to keep `differingPixels` and stream extra text after each assertion. Streamed text would need a second comparison at each call site, or an output parameter, and both tests would repeat the formatting. An `AssertionResult` keeps the verdict and its explanation together, and the item test can still stream its `round` after it.

The verdict must not shift. `comparePixels` still reads both images through `pixel()` and compares the whole `QRgb` value, so a single changed bit in any channel counts as before. `samePixels` succeeds only when the sizes match and the count is 0, which is exactly when the old function returned 0. I add no tolerance, because these tests exist to demand identical pixels.

For a concrete case, take two opaque white images of 8 by 6 pixels, and in one of them change the pixel at (2, 1) to blue 250 and the pixel at (5, 4) to red 215. The present function returns 2, and the assertion reports 2 against 0. The new message says that 2 of 48 pixels differ, by up to 40 in a channel, within 4 x 4 pixels at (2, 1). The rectangle runs from column 2 to 5 and from row 1 to 4, and 40 is 255 minus 215.

The second case is a size mismatch, say 8 by 6 painted against 6 by 8 expected. Today the result is -1, which the reader has to look up in the helper's comment. The new text reads "painted 8 x 6 pixels, expected 6 x 8". I return before any pixel is read, since `comparePixels` walks the first image's dimensions and would reach outside the second one. I also save nothing in that case, because there is no meaningful difference map and the two sizes already state the problem.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the bounds without a special case. Coordinates are device pixels, so for the icon item at ratio 2 they range over a 32 by 32 image rather than the 16 logical units. That suits the saved PNG files, where a reader looks up the same coordinates.

File names need some care, because one run can save several comparisons. The first test uses the icon name and the device side, `c.side * c.dpr`, which is the same number it already puts in its trace. Its assertion stays an `ASSERT`, so the first mismatch ends that test as it does now. The item test uses `EXPECT` and carries on, so its label includes the name, ratio, colour and round. Without the round, the copied image would overwrite the drawn one. I drop the leading `#` from the colour name, since it is awkward in a shell.

The directory may not exist when the variable is set, so `saveComparison` creates it with `mkpath`. If that or any of the three writes fails, the function returns false and the message says the images could not be saved. A failed save must not hide the pixel report, so the report is composed first and the note about the files is appended to it. When the variable is unset or empty, the message names it, so a reader learns of the option at the moment it is useful.

The difference map marks each differing pixel in plain red on white instead of showing scaled channel differences. A step of 1 would be invisible in a scaled picture, and small steps are a likely outcome when two antialiased drawings disagree. The magnitude is already in the text, so the picture only has to show location.

Since the helper now carries more logic, it deserves its own checks. One test pins the example above: count 2, bounds `QRect(2, 1, 4, 4)` and largest step 40, plus success for identical images and the exact size message. I check the differing pair through `comparePixels` rather than `samePixels`, because a deliberate mismatch would otherwise leave files in the developer's directory whenever the variable is set.

Another test saves into a directory below a `QTemporaryDir` that does not exist yet, then loads the files back. The painted and expected images go through `samePixels`, which matters because a file that fails to load yields a null image, and its size then disagrees. Comparing only a pixel count would pass there, as there would be no pixels to visit. For the map it is enough to read one marked and one unmarked pixel. The label in that test contains a dot, as a side of 22.5 produces, which confirms that the PNG format is still chosen from the final suffix.

The remaining adjustments are small. The new code needs `QTemporaryDir`, `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and `<string>`. The comment at the top should mention the variable, because that is where someone opening the file looks for how to use it. PNG output relies on Qt's usual built-in support, which this build probably has, and the save test would show it if it did not.

@@ -4,17 +4,24 @@
  * exists. Both painters run through one helper that sets up image, scale and opacity, which leaves
  * the drawing call as the sole difference. Further tests hold the icon item to the bare drawing,
  * look up names outside the set and decode damaged encodings.
+ *
+ * A failed comparison says where the images differ and by how much. With VANTOR_ICON_DIFF_DIR set
+ * to a directory, it also saves both images and a map of their differing pixels there.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "support/test_paths.h"
 #include "ui/icon_drawing.h"
@@ -66,14 +73,64 @@
   return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  // A size mismatch gives -1, so it can't pass for the 0 that means equal images.
-  if (a.size() != b.size()) return -1;
-  int n = 0;
+// How two images of equal size differ, in device pixels.
+struct PixelDifference {
+  int count = 0;
+  QRect bounds;         // the smallest rectangle around the differing pixels
+  int largestStep = 0;  // the largest difference in one channel
+  QImage map;           // white, with the differing pixels in red
+};
+
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+  PixelDifference d;
+  d.map = QImage(a.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::white);
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y);
+      const QRgb pb = b.pixel(x, y);
+      if (pa == pb) continue;
+      ++d.count;
+      d.bounds |= QRect(x, y, 1, 1);
+      d.largestStep = std::max({d.largestStep, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+      d.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
+}
+
+// Writes the three images into `directory`, which is created if it is missing.
+bool saveComparison(const QString& directory, const QString& label, const QImage& painted, const QImage& expected,
+                    const QImage& map) {
+  if (!QDir().mkpath(directory)) return false;
+  const QString base = QDir(directory).filePath(label);
+  return painted.save(base + QStringLiteral("-painted.png")) &&
+         expected.save(base + QStringLiteral("-expected.png")) && map.save(base + QStringLiteral("-difference.png"));
+}
+
+// Succeeds only for images of one size with equal pixels. `label` names the files of a failure.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& expected, const QString& label) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (painted.size() != expected.size()) {
+    failure << "painted " << painted.width() << " x " << painted.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+    return failure;
+  }
+  const PixelDifference d = comparePixels(painted, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  failure << d.count << " of " << painted.width() * painted.height() << " pixels differ, by up to "
+          << d.largestStep << " in a channel, within " << d.bounds.width() << " x " << d.bounds.height()
+          << " pixels at (" << d.bounds.x() << ", " << d.bounds.y() << ")";
+  const QString directory = qEnvironmentVariable("VANTOR_ICON_DIFF_DIR");
+  if (directory.isEmpty()) {
+    failure << "; set VANTOR_ICON_DIFF_DIR to a directory to save the images";
+  } else if (saveComparison(directory, label, painted, expected, d.map)) {
+    failure << "; images saved in " << directory.toStdString() << " as " << label.toStdString() << "-*.png";
+  } else {
+    failure << "; could not save the images in " << directory.toStdString();
+  }
+  return failure;
 }
 
 TEST(IconDrawingTest, EveryIconDrawsTheSvgRenderersPixels) {
@@ -103,7 +160,7 @@
       // canvas matches only if drawIcon doesn't apply alpha a second time.
       const QImage recorded =
           paintIcon(c, [&](QPainter& p, const QRectF& box) { drawIcon(&p, *drawing, box, c.color); });
-      ASSERT_EQ(differingPixels(recorded, svg), 0);
+      ASSERT_TRUE(samePixels(recorded, svg, name + QStringLiteral("-") + QString::number(c.side * c.dpr)));
     }
   }
 }
@@ -140,7 +197,11 @@
           item.paint(&p);
           // Painting has to end before the pixels are read.
           p.end();
-          EXPECT_EQ(differingPixels(painted, expected), 0) << "round " << round;
+          // The round is part of the label, so the copied image doesn't overwrite the drawn one.
+          const QString label = QStringLiteral("item-%1-%2-%3-%4")
+                                    .arg(QString::fromLatin1(name), QString::number(dpr),
+                                         color.name(QColor::HexArgb).mid(1), QString::number(round));
+          EXPECT_TRUE(samePixels(painted, expected, label)) << "round " << round;
         }
       }
     }
@@ -170,5 +231,44 @@
   }
 }
 
+TEST(IconDrawingTest, AComparisonTellsWhereAndHowMuchImagesDiffer) {
+  const QString label = QStringLiteral("comparison");
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage painted = expected;
+  EXPECT_TRUE(samePixels(painted, expected, label));
+  painted.setPixel(2, 1, qRgb(255, 255, 250));
+  painted.setPixel(5, 4, qRgb(215, 255, 255));
+  // Not through samePixels, which would save this intended mismatch among the real ones.
+  const PixelDifference d = comparePixels(painted, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.bounds, QRect(2, 1, 4, 4));
+  EXPECT_EQ(d.largestStep, 40);
+
+  const auto resized = samePixels(painted, QImage(6, 8, QImage::Format_ARGB32_Premultiplied), label);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "painted 8 x 6 pixels, expected 6 x 8");
+}
+
+TEST(IconDrawingTest, AComparisonSavesItsImages) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage painted = expected;
+  painted.setPixel(2, 1, qRgb(0, 0, 0));
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Neither level of this directory exists yet, and the label has a dot of its own.
+  const QDir saved(temporary.filePath(QStringLiteral("icons/failed")));
+  ASSERT_TRUE(saveComparison(saved.path(), QStringLiteral("home-22.5"), painted, expected,
+                             comparePixels(painted, expected).map));
+  EXPECT_TRUE(samePixels(QImage(saved.filePath(QStringLiteral("home-22.5-painted.png"))), painted,
+                         QStringLiteral("saved-painted")));
+  EXPECT_TRUE(samePixels(QImage(saved.filePath(QStringLiteral("home-22.5-expected.png"))), expected,
+                         QStringLiteral("saved-expected")));
+  const QImage map(saved.filePath(QStringLiteral("home-22.5-difference.png")));
+  EXPECT_EQ(map.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace vantor
